Reading a disk file whole is meant for files up to 16 MiB, so that memory stays bounded, but only the size the host reports is checked against that limit. A file that grows during the read, or one from a pseudo filesystem that reports size 0, is read into memory however long it turns out to be, and can end the run with "Out of memory". Such a file should be treated like any other file above 16 MiB: the whole read declines it, and reading line by line still delivers all of its bytes in order.

The whole read has one guard on size: it returns `std::nullopt` when `record.host_size > kWholeReadLimit`. `host_size` is what the host said about the file, and the comments there already admit it can be wrong: the file may change meanwhile, or the host may not know the size. The loop then continues until a read finds nothing, or until a short read lands exactly on `host_size`. Neither exit compares `total` with the limit.

Take a pseudo file that reports size 0 and holds 40 MiB, on a host that fills each request. The first `ask` is 512, the second is 512 again, and from then on the steps double. `total` reaches 16 MiB, the next read brings it to 32 MiB, and the one after asks for another 32 MiB. For that request `grow` sizes the vector to 64 MiB and 16 bytes. The caller gets a view of 40 MiB, although the comment on `kWholeReadLimit` promises that above this size the 512-byte way keeps the memory bounded. A longer file continues in the same pattern until `grow` raises `out_of_memory`, a failure that reading through the buffer would not meet.

The difficulty is that the excess is discovered only after bytes have been taken from the host. Returning `std::nullopt` alone would be wrong, because the handle has moved on and `take_byte` ends the data as soon as a record with `read_whole` set has used up its bytes. The tail of the file would vanish silently, which is worse than using too much memory. `HostFiles` has no call to seek, so starting again from the beginning through the buffer is not possible either.

So I keep the bytes already read as the first part of the file and let the buffer supply the rest. The record needs no new field for this. A complete whole read has `count` at most `kWholeReadLimit`, so if the loop may take exactly one byte more, a `count` above the limit identifies a first part. `holds_first_part` states that test once, and the three places that depend on it use the same definition.

In the loop, `ask` is capped at `kWholeReadLimit + 1 - total` before each read. The loop only continues while `total` is at or below the limit, so the cap is always at least 1 and never turns into an empty request. For the 40 MiB file the reads are the same up to 16,777,216 bytes. The next one asks for a single byte, `total` becomes 16,777,217, and the function returns `std::nullopt`. The largest size requested from `grow` for that file is 16,777,233 bytes, which includes the 16 bytes of padding.

In `take_byte`, a first part that is used up no longer means the end of the data. The record drops `read_whole`, sets `count` and `position` to 0, and falls through to the existing `host_.read` into `record.buffer`. That read already deals with a refusal and with zero bytes, so a file that happens to hold exactly 16,777,217 bytes simply ends there. The 512-byte way then carries on at the byte where the whole read stopped.

The join can fall anywhere, including between a CR and its LF or inside a long line. Each byte still comes out of `take_byte` in order, and after the switch `record.bytes()` refers to the buffer. A caller that steps `position` back by one after taking the first buffered byte lands on 0, which is valid. I leave the `whole` vector allocated, since the code already keeps that room for a later record.

`exchange_whole` needs the same distinction. Today it checks only `read_whole`, so with a first part it would swap the vector out and set `more_data` to false, discarding everything still at the host. The documented contract is that a file not read whole leaves `bytes` as it was, so returning early is the right answer. Callers are also told that a file above 16 MiB goes on through the buffer, which is the behaviour they now get. `read_offset` on the table probably reports a position while the first part is being consumed; it is worth checking that its callers use it only after a successful whole read.

Files within the limit keep their results. A file that reports 1000 bytes but has grown to 3000 is read in requests of 1001, 1001 and 2002, then one that finds nothing, and the view holds 3000 bytes both before and after. A file of exactly 16 MiB with a correct size is asked for one byte more, comes back short at `host_size`, and is still returned whole.

A test needs a stand-in host that reports size 0 and supplies more than 16 MiB. It should check that the whole read gives `std::nullopt`, that the lines read afterwards equal the file's content, and that `exchange_whole` leaves its argument alone. One case should place a CR as byte 16,777,217 with its LF next, and another should run a line across that point. A file of exactly the limit should still be returned whole.

@@ -23,8 +23,17 @@
 using Where = SourceLocation;
 
 // A file read whole is read in one host read where the host's size is right. Above this size
-// the 512-byte way keeps the memory bounded; the file reads the same either way.
+// the 512-byte way keeps the memory bounded; the file reads the same either way. The host's size
+// can be too small (a file that grows, a pseudo filesystem), so the bytes that come are held to
+// the limit as well.
 constexpr std::uint64_t kWholeReadLimit = 16 * 1024 * 1024;
+
+// Whether the bytes read at once are only the first part of a file that turned out to be above
+// the limit: the limit and one byte more. The rest is still at the host, for the buffer to read.
+bool holds_first_part(const Record& record) noexcept {
+  return record.read_whole && record.count > kWholeReadLimit;
+}
+
 // Room behind a whole file's bytes, so that the line scan may load sixteen bytes at its end.
 constexpr std::size_t kScanPadding = 16;
 // Lines are charged to the text space in pieces of this size, as they are collected.
@@ -102,7 +111,8 @@
        FileCause::host_refused, where, got.error, got.code);
 }
 
-// Only a file that grows while it is read can ask for more than the limit above.
+// Room for a file read whole: never more than the limit above, one byte and the scan's padding,
+// as the reads stop there whatever the file holds.
 void LineReader::grow(Record& record, std::size_t size, Where where) {
   try {
     record.whole.resize(size);
@@ -123,8 +133,14 @@
   if (!record.more_data) return std::nullopt;
   if (record.position == record.count) {
     if (record.read_whole) {
-      record.more_data = false;
-      return std::nullopt;
+      if (!holds_first_part(record)) {
+        record.more_data = false;
+        return std::nullopt;
+      }
+      // The first part is used up: the file goes on through the buffer, at the byte behind it.
+      record.read_whole = false;
+      record.count = 0;
+      record.position = 0;
     }
     const platform::HostTransfer got =
         host_.read(record.handle, std::span(record.buffer.data(), record.capacity));
@@ -265,7 +281,9 @@
 // The rest of a disk file that nothing has been read from yet, in one host read: one byte more
 // is asked for than the host's size, so a read that comes back short at that size has met the
 // end. Only a file that changed meanwhile, or one whose size the host does not know (its
-// pseudo filesystems), takes more reads, up to the one that finds nothing.
+// pseudo filesystems), takes more reads, up to the one that finds nothing or the one that
+// passes the limit. In that last case the file is not read whole: the bytes that came stay in
+// the record as its first part, and read a line and at end take them before the buffer's.
 std::optional<std::string_view> LineReader::read_whole(Record& record, Where where) {
   if (record.direction != Direction::reading || !record.disk_file() || record.read_whole ||
       record.count != 0 || !record.more_data || record.host_size > kWholeReadLimit) {
@@ -280,20 +298,26 @@
   // a large map's two buffers would otherwise be three for a moment.
   if (bytes.capacity() < ask + kScanPadding) bytes = std::vector<std::uint8_t>();
   for (;;) {
+    // One byte past the limit is enough to tell that the file is above it. The total is within
+    // the limit here, so at least that byte is asked for.
+    ask = std::min(ask, static_cast<std::size_t>(kWholeReadLimit + 1 - total));
     if (bytes.size() < total + ask + kScanPadding) grow(record, total + ask + kScanPadding, where);
     const platform::HostTransfer got =
         host_.read(record.handle, std::span(bytes.data() + total, ask));
     if (got.error != HostError::none) fail_read(record, got, where);
     total += got.bytes;
     record.count = total;
+    if (holds_first_part(record)) return std::nullopt;
     if (got.bytes == 0 || (got.bytes < ask && total == record.host_size)) break;
-    ask = std::max(ask, total);  // a file that grows is read in steps that double
+    // A file that grows is read in steps that double, up to the limit.
+    ask = std::max(ask, total);
   }
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), total);
 }
 
 void LineReader::exchange_whole(Record& record, std::vector<std::uint8_t>& bytes) {
-  if (!record.read_whole) return;
+  // A first part is not handed over: the record still needs it, and the file goes on behind it.
+  if (!record.read_whole || holds_first_part(record)) return;
   std::swap(record.whole, bytes);
   record.count = 0;
   record.position = 0;
